A group request that the server never answers keeps its refresh slot until that same group is scheduled again. If lost requests hold all the slots, the queued groups stay without data. The periodic super-update should also deal with this: when groups are waiting, requests past their deadline should be given up and their groups asked again behind those already waiting, without deleting items that the lost pass had not yet confirmed. Groups with inactive owners need not be asked again. Time spent in the queue must not count against a request's time to be answered.

The broken-request check sits in Renew. If the group has a request in flight, Renew compares the current time with r.deadline, and when the deadline has passed it writes the "Broken refresh" line and calls FinishRefresh. That check concerns only the group being scheduled. Nothing in RequestSuperUpdate looks at requests that are already out: it tests Connected and Registered, then sends the letter.

This matters because slots are limited. ScheduleRefresh sends a request only while inFlight_ is below MaxRefreshes, which is 8, and otherwise queues the group. If eight answers are lost, a ninth group waits until one of those eight happens to be scheduled again. A group whose data does not change on the server is probably not listed by a super-update, so that can take very long. The user then sees an empty window and a load that does not progress.

RequestSuperUpdate is the natural place to recover. TerminalEngine calls it, the header describes it as periodic, and it already requires a live, registered session, which is exactly when asking again makes sense. A separate timer would need a new public entry point and a caller for it. Checking inside ScheduleRefresh would be possible too, but it would make every ordinary scheduling call examine unrelated groups, and it would still depend on somebody scheduling something.

Recovery can reuse the existing scheduling path. Calling ScheduleRefresh on an overdue group makes Renew log and finish the broken request, and FinishRefresh is documented as passing the freed slot to the head of the queue. The overdue group then finds the slots full and goes to the tail. Groups that have waited longer are therefore served first, and the log text stays the one Renew already writes.

The deadline needs a correction for this to be sound. Renew sets it when a group is scheduled, even if the group is then queued, and SendRefresh does not touch it. A group that waits longer than its whole allowance would go out with a deadline already in the past, and the next super-update would give it up at once. So SendRefresh has to start the deadline again for a group that comes from the queue. I limit this to queued groups, so a request sent directly keeps the deadline it has, including 0, which Renew treats as broken.

With UpdateTime at 10 seconds, the allowance is 10 × 15 × 1000, or 150000 ms. Suppose a group is queued at time 0 and gets its slot at 140000. Today its deadline is 150000, so scheduling it at 151000 declares the request broken after only 11 seconds on the wire. With the deadline restarted it becomes 290000, and the same call at 151000 makes Renew return false and leaves the request alone.

For the lost requests, take eight active groups sent at time 0 and never answered, with a ninth active group waiting, and a super-update due at 160000. Today only the super-update letter goes out and the ninth group keeps waiting. Afterwards, the first overdue group gives its slot to the ninth and queues, the second gives its slot to the first, and so on. The ninth and the first seven end up in flight with fresh deadlines, the eighth waits in the queue, and the super-update letter follows.

The pending sweep needs care. FinishRefresh is documented as performing the sweep when it is pending, which deletes the items still marked stale. After a lost pass, those items are merely unconfirmed, and since the group now goes to the back of the queue, they could be missing from the windows for some time. I therefore hold sweepPending back while the group is rescheduled and restore it afterwards, so that the end of a later pass does the sweep. The stale marks themselves stay as they are. The ordinary route through Renew keeps its present behaviour, because a group scheduled by other code is not what this change is about.

I act only when queueHead_ is set. With an empty queue, an overdue request blocks nobody, and the current rule, under which it counts as broken when its group is next scheduled, is enough. This also avoids ending the first full update early: when a request is given up, the waiting head takes over its slot, so the in-flight count should not drop to zero on the way.

The overdue ids have to be collected before any group is rescheduled, because finishing and sending both change inFlightGroups_. Ids are safer than pointers here, and looking each one up again with FindGroup skips a group that has gone. SendRefresh appends to inFlightGroups_, so the collected ids probably follow sending order, though I should confirm that removal preserves it. If an overdue group's owner is inactive, ScheduleRefresh should pass its turn on instead of asking again, as its declaration says; its sweep stays pending for the next pass it makes.

The deadline arithmetic and the overdue test are now needed in two places each, so I move them into small functions local to the source file, and Renew uses them too. That keeps one definition of a broken request. No declaration has to change, since the group state and ScheduleRefresh are public. A late answer to an abandoned request should do no harm: LetterIn checks CurrentRequest before finishing a pass, and a repeated request gets a new number.

Tests should use a fake clock and a recording link. One should fill all eight slots, queue a ninth group, pass the deadline and check the requests sent, the queue's head and the super-update letter. Others should check that nothing is given up before the deadline or when the queue is empty, that an unconnected or unregistered link sends nothing, that stale items and the pending sweep survive a lost pass, and that a group leaving the queue late receives its full time to be answered.

@@ -10,6 +10,42 @@
 #include "core/ItemGroup.h"
 #include "core/WndInfo.h"
 #include "platform/Clock.h"
+
+namespace {
+
+//! The moment from which a request that goes out at `now` counts as broken
+//! when it is still unanswered.
+int64_t AnswerDeadline(const IRefreshLink& link, int64_t now) {
+    return now + static_cast<int64_t>(link.UpdateTime()) * TGroupRefresh::BrokenAfterIntervals * 1000;
+}
+
+//! Whether a request is out and broken at `now`; one that went out without
+//! a deadline counts as broken at any time.
+bool Overdue(const TGroupRefreshState& r, int64_t now) {
+    return r.inFlight && (r.deadline == 0 || now >= r.deadline);
+}
+
+//! Those of the groups whose request is broken at `now`, in the order given.
+//! Ids, not groups: asking again changes the list they are taken from.
+std::vector<uint32_t> OverdueGroups(const std::vector<uint32_t>& gids, int64_t now) {
+    std::vector<uint32_t> overdue;
+    for (const uint32_t gid : gids)
+        if (const TItemGroup* group = FindGroup(gid); group && Overdue(group->Refresh, now)) overdue.push_back(gid);
+    return overdue;
+}
+
+//! Gives up the broken request of a group and schedules the group again. The
+//! lost pass has not confirmed all it would have: its sweep is left to the
+//! end of the group's next pass, or items would vanish from the windows while
+//! the group waits for its turn.
+void AskAgain(TGroupRefresh& refresh, TItemGroup& group) {
+    const bool sweep = group.Refresh.sweepPending;
+    group.Refresh.sweepPending = false;
+    refresh.ScheduleRefresh(group);
+    group.Refresh.sweepPending = sweep;
+}
+
+}  // namespace
 
 TGroupRefresh::TGroupRefresh(IRefreshLink& link, const IClock& clock) : link_(link), clock_(clock) {}
 
@@ -104,12 +140,11 @@
 bool TGroupRefresh::Renew(TItemGroup& group, int64_t now) {
     TGroupRefreshState& r = group.Refresh;
     if (r.inFlight) {
-        const bool broken = r.deadline == 0 || now >= r.deadline;
-        if (!broken) return false;
+        if (!Overdue(r, now)) return false;
         WriteLog("Broken refresh: Group " + std::to_string(group.GID) + " of type " + Title(group.WndType()));
         FinishRefresh(group);
     }
-    r.deadline = now + static_cast<int64_t>(link_.UpdateTime()) * BrokenAfterIntervals * 1000;
+    r.deadline = AnswerDeadline(link_, now);
     return true;
 }
 
@@ -126,6 +161,8 @@
             // pass) counts once more: it has to end once more too.
             ++groupsAsked_;
             fullUpdateRunning_ = (true);
+            // The deadline of a group that has to queue starts again when
+            // its request goes out (SendRefresh).
             if (inFlight_ < MaxRefreshes)
                 SendRefresh(*group);
             else
@@ -141,6 +178,9 @@
     if (!link_.Registered() || r.inFlight) return;
     if (++requestCounter_ == 0) requestCounter_ = 1;
     r.requestNumber = requestCounter_;
+    // The server has its full time to answer, however long the group waited
+    // in the queue before.
+    if (r.queued) r.deadline = AnswerDeadline(link_, clock_.MonotonicMs());
     link_.SendGroupRequest(group, group.GID == 19 && firstLoad_);
     r.inFlight = true;
     ++inFlight_;
@@ -232,5 +272,15 @@
 }
 
 void TGroupRefresh::RequestSuperUpdate() {
-    if (link_.Connected() && link_.Registered()) link_.SendSuperUpdate();
-}
+    if (!link_.Connected() || !link_.Registered()) return;
+    // A lost request would keep its slot until its own group is scheduled
+    // again, which may be never, while other groups wait for one. So the
+    // broken requests are given up here: each slot goes to the head of the
+    // queue, and the group that held it asks again after those that wait.
+    // With nobody waiting they block nothing and stay as they are.
+    if (queueHead_) {
+        for (const uint32_t gid : OverdueGroups(inFlightGroups_, clock_.MonotonicMs()))
+            if (TItemGroup* group = FindGroup(gid)) AskAgain(*this, *group);
+    }
+    link_.SendSuperUpdate();
+}
